The guide's speech strip gives its text a fixed box of 600 x 120 at font size 28, which holds four lines. A longer text passed to npcSay runs past the box, so the player misses its end and gets no hint that anything is missing. Long texts should be shown in a smaller font that makes them fit, going no lower than size 14. If a text is too long even at 14, it should end in "..." where the room runs out, and shownText should report that shortened text. Texts that fit at 28 must look and type as they do today.

The label in buildSayNode is created with font size 28 and dimensions 600 x 120, and npcSay never looks at how much room a text needs. It splits the text into m_pieces, resets m_shown, blanks the label and starts typing. According to the Label declaration, a label with a width and no height is as high as its line count times the font size. Four lines at 28 need 112 points and fit in 120, while five lines need 140 and do not.

The cause is that the box is a fixed size and the text is not. The label reports its content size as 600 x 120 whenever both dimensions are set, whatever the text is, unless it is empty, so nothing in the present code can notice the overflow. The typing carries on through pieces the player probably cannot see, and then stops as if everything had been said.

I considered enlarging the box, but the strip picture has a fixed height and the text starts beside the character, so there is little room to gain. Splitting a long text into pages that a tap turns would be the richer solution. It needs a remembered page position, though, which means new state in the class declaration, and it would change what a tap means. Shrinking the font needs no new state and leaves the calls of the class as they are.

The measuring can rely on what Label already documents. If I set the dimensions to (600, 0) for a moment, the content height becomes the line count times the font size, so fitsBox only has to set a string and compare that height with 120. I prefer this to multiplying lines().size() by the font size myself, because the content size rule is stated outright, including that an empty text is 0 x 0. Using the real label rather than a second one guarantees that the font and width being measured are the ones being shown.

fitText starts at 28 for every new text and goes down one point at a time while the text does not fit and the size is above 14. Starting from 28 each time matters because the label is reused: without it, a short text after a long one would keep the small font. Steps of one point give the largest whole size that works, and there are at most fifteen sizes to try, which is cheap for something done once per text.

Some texts will not fit even at 14, where the box holds eight lines (112 points). Leaving those to overflow would keep the present problem for the longest texts, so cutToFit shortens the list of pieces and appends "..." as one last piece. It works on pieces rather than bytes, so a UTF-8 character is never cut in half. The mark is measured together with the text that is kept, so adding it cannot push the result over the edge.

For the cut I use a binary search over the number of pieces kept. Keeping none leaves only the mark, which fits, and keeping all of them is already known not to fit. Since a longer beginning never needs fewer lines, the search can narrow between these two bounds until they are adjacent. Dropping one piece at a time would give the same result, but it would rebuild and wrap the string once for every dropped piece.

Shortening m_pieces has one consequence in npcSay. When a call arrives during typing, the label is set to m_text, which is the full text as passed in. After a cut that would bring back the overflow and make the label disagree with shownText. Because m_shown has just been set to the number of pieces at that point, setting the label to shownText() gives the complete shortened text. For a text that is not cut the result is the same as before, as the pieces joined together make up the original text.

m_text itself keeps the full text. A tap passes it back to npcSay, so the fitting runs again on the same input and arrives at the same size and the same cut. If I stored the shortened text instead, the "..." would become part of the words, and I see no benefit in losing the original. The early return during typing happens before any fitting, so the font size cannot change in the middle of a text.

Take five short lines separated by line breaks, "a\nb\nc\nd\ne", assuming that a line break starts a new line in Label. Today the size stays 28 and the text needs 140 points in a box of 120. With the fitting, the sizes 27, 26 and 25 need 135, 130 and 125 points, and 24 needs exactly 120, so the text is typed at 24 with all nine pieces. Now take the digits 1 to 9 on nine lines, which is 17 pieces. Even at 14 they need 126 points, so the first 15 pieces are kept, up to the 8, and the text ends in "8..." on the eighth line.

Measuring leaves the last tried string in the label, but this is harmless: npcSay sets the label to "" right after the fitting and before any typing, and nothing is drawn in between. fitText also has to put the dimensions back to 600 x 120, or the label would change height as the text grows and the top-aligned lines would move. An empty text has no pieces, measures 0 high and stays at 28, so nothing is scheduled for it, as before. shownText needs the same joining as the measuring, so both go through joinPieces.

The existing check with "你好ab" should be unaffected, since that text fits at 28 and still has four pieces. New tests should pin down the five-line case at 24, a short text after it returning to 28, and the nine-line case ending in "..." both when it is typed to the end and when a second npcSay completes it. They should also check that the label's dimensions are 600 x 120 afterwards. The class comment in the header gives 28 as the text size; that is now the largest size, and the wording there should follow separately.

@@ -3,7 +3,8 @@
  * node off its shown position on first use and schedules typeNext, which lengthens the label until
  * m_shown reaches the number of pieces. npcSayShow and npcSayHide slide the node in and out, and
  * do nothing before npcSay has built it. npcSayClose removes it, and a later npcSay builds it
- * anew.
+ * anew. A text too long for its box is typed in a smaller font, and one too long even for the
+ * smallest font is cut and ends in "...": m_text keeps the whole text, m_pieces what is typed.
  */
 #include "widgets/GameGuideLayer.h"
 
@@ -16,6 +17,66 @@
 
 namespace {
 const char* const kGuidePicture = "npc/guide.png";
+// The box the text is shown in, and the range of font sizes tried to fit a text into it.
+constexpr float kTextWidth = 600;
+constexpr float kTextHeight = 120;
+constexpr float kLargestFont = 28;
+constexpr float kSmallestFont = 14;
+// Ends a text that is too long even for the smallest font.
+const char* const kCutMark = "...";
+
+// The first `count` pieces as one text.
+std::string joinPieces(const std::vector<std::string>& pieces, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count && i < pieces.size(); ++i) {
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Expects a label without a fixed height, whose content height then follows its lines.
+bool fitsBox(engine::Label* label, const std::string& text)
+{
+    label->setString(text);
+    return label->getContentSize().height <= kTextHeight;
+}
+
+// Keeps as many pieces as fit together with the cut mark, which becomes the last piece.
+void cutToFit(engine::Label* label, std::vector<std::string>& pieces)
+{
+    // `low` pieces fit and `high` pieces do not, until the two are neighbours.
+    size_t low = 0;
+    size_t high = pieces.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fitsBox(label, joinPieces(pieces, middle) + kCutMark)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    pieces.resize(low);
+    pieces.push_back(kCutMark);
+}
+
+// Gives the label the largest font in which the pieces fit the box, and cuts them if none does. The
+// label is left with some measured text in it.
+void fitText(engine::Label* label, std::vector<std::string>& pieces)
+{
+    const std::string whole = joinPieces(pieces, pieces.size());
+    float fontSize = kLargestFont;
+    label->setDimensions(engine::Size(kTextWidth, 0));
+    label->setFontSize(fontSize);
+    while (!fitsBox(label, whole) && fontSize > kSmallestFont) {
+        fontSize -= 1;
+        label->setFontSize(fontSize);
+    }
+    if (!fitsBox(label, whole)) {
+        cutToFit(label, pieces);
+    }
+    label->setDimensions(engine::Size(kTextWidth, kTextHeight));
+}
 }
 
 GameGuideLayer* GameGuideLayer::create()
@@ -50,7 +111,8 @@
     m_pSayNode->addChild(character);
 
     m_pText
-        = engine::Label::create("", "Arial", 28, engine::Size(600, 120), engine::HorizontalAlignment::Left);
+        = engine::Label::create("", "Arial", kLargestFont, engine::Size(kTextWidth, kTextHeight),
+            engine::HorizontalAlignment::Left);
     m_pText->setAnchorPoint(engine::Point(0, 0));
     // The character is 290 wide, so the text starts 30 points to its right and ends at 920, within
     // the 960 wide strip.
@@ -69,12 +131,15 @@
         unschedule(schedule_selector(GameGuideLayer::typeNext));
         m_typing = false;
         m_shown = m_pieces.size();
-        m_pText->setString(m_text);
+        // Not m_text, which may be longer than the pieces that fit.
+        m_pText->setString(shownText());
         return;
     }
     m_text = text;
     m_pieces.clear();
     FuncHelper::parseUTF8(text, m_pieces);
+    // Done for the whole text before typing starts, so the font does not change on the way.
+    fitText(m_pText, m_pieces);
     m_shown = 0;
     m_pText->setString("");
     // Empty text has no pieces, so nothing is scheduled and the label stays blank.
@@ -100,11 +165,7 @@
 
 std::string GameGuideLayer::shownText() const
 {
-    std::string text;
-    for (size_t i = 0; i < m_shown && i < m_pieces.size(); ++i) {
-        text += m_pieces[i];
-    }
-    return text;
+    return joinPieces(m_pieces, m_shown);
 }
 
 void GameGuideLayer::onSayTapped(engine::Ref* sender)
